The multiple-change sheet tests spell out the switch from a transfer back to a payee in two places, including the wait for the payee box. Put that interaction in one place so that it cannot drift apart, with both tests still stopping if the box stays hidden.

Two tests return linked entries to plain ones through the sheet, and both do it with the same three statements. They click `ToFrom_Change_Button`, trigger the item with tag 0 in the label pop-up, and wait up to 1000 ms for `ToFrom_Box_` to stop being hidden. The wait is needed because the sheet's layout follows the pop-up's choice a moment later. If the tag or the way of waiting changes, both copies have to change together, and nothing ties them to each other.

I move the three statements into a static fixture helper, `payeeInstead`, next to the one that chooses a transfer account. It takes only the sheet. The payee text stays with the caller, because the first test types "Market" while the other goes straight to `OK()`. A payee parameter would force a special value for the second case. Opening the sheet also stays outside, since the first test checks that the change button is enabled between opening and clicking.

The one trap is the assertion. `ASSERT_TRUE` returns only from the function that contains it, so a bare call to the helper would let the test run on after a timeout. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If the box is still hidden after 1000 ms, the first test today stops before it types "Market". With the helper, the wait fails there, the helper returns, and the wrapper stops the test at the same point. The failure output then also names the calling line, which tells the two tests apart.

When the box appears in time, the sheet receives the same click and the same trigger in the same order. The first test then types "Market" and confirms, and the other confirms without typing, as they do now. No expectation changes and no new case is needed, because the two existing tests already exercise the helper with and without a typed payee.

@@ -114,6 +114,16 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->ToFromAccount_View()->isHidden(); }, 1000));
         choose(sheet->ToFromAccount_Accounts_Button_(),
                sheet->ToFromAccount_Accounts_Button_()->findText(target->name()));
+    }
+    // Turns the label pop-up back to a payee, as the user does. The payee box is left as the sheet
+    // shows it, so a test that wants a certain payee types it afterwards. Call this through
+    // ASSERT_NO_FATAL_FAILURE: the ASSERT below returns from this helper only.
+    static void payeeInstead(TLMMultipleChangeSheet *sheet)
+    {
+        sheet->ToFrom_Change_Button()->click();
+        sheet->ToFromLabel_Button_()->itemWithTag(0)->trigger();
+        // The payee box may not be showing right after the trigger either.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->ToFrom_Box_()->isHidden(); }, 1000));
     }
     // Makes the entry a transfer with an other half in `target`, stored.
     std::shared_ptr<TLMAccountEntry> linkTo(const std::shared_ptr<TLMAccountEntry> &entry, TLMAccount *target)
@@ -388,9 +398,7 @@
     sheet = open({first, second});
     // Both entries are transfers now, but to the same account, so the payee side may change.
     ASSERT_TRUE(sheet->ToFrom_Change_Button()->isEnabled());
-    sheet->ToFrom_Change_Button()->click();
-    sheet->ToFromLabel_Button_()->itemWithTag(0)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->ToFrom_Box_()->isHidden(); }, 1000));
+    ASSERT_NO_FATAL_FAILURE(payeeInstead(sheet));
     type(sheet->ToFrom_Box_(), QStringLiteral("Market"));
     ASSERT_TRUE(sheet->OK());
     EXPECT_EQ(sql("SELECT count(*) FROM removedentries WHERE number IN (" + gone.join(',') + ")"),
@@ -496,9 +504,7 @@
         }
         // Back to plain entries for the next case.
         sheet = open({first, second});
-        sheet->ToFrom_Change_Button()->click();
-        sheet->ToFromLabel_Button_()->itemWithTag(0)->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->ToFrom_Box_()->isHidden(); }, 1000));
+        ASSERT_NO_FATAL_FAILURE(payeeInstead(sheet));
         ASSERT_TRUE(sheet->OK());
         // A typed amount replaces the entries' own, so both are reset here and the cases do not
         // depend on their order in the table.
